The identification tests leave several outcomes unpinned. A read started from the form is not checked for what a rejected device writes to the log, nor for stopping there. A newer modification is checked for two log lines, although the test promises values. The software report is tried with one digital identifier. Also wanted are unrecognised hardware identifiers next to the known ones, a probe time-out longer than the block's own, a probe following a shorter one, and a second device that differs in the serial's high word or in its kind, including what the screen shows once it is read. The program's behaviour stays as it is.

These tests guard a decision that the operator sees directly: whether the connected device is served, served with a warning, or refused. The weak spot is the distance between the verdict and the form. The table rows pin the texts that IdentifyDevice returns, but the form has to assemble the identifiers from registers, log the lines and then either go on or stop. I want that second half pinned as well, without touching the program.

The newer-modification test shows the gap best. Its name is NewerModificationStillReadsValues, yet after AnswerAll it looks for one warning line and for msg::kReadDone. A read that logged its completion and left the cells hidden, or that never showed the serial number, would pass. I add the caption, which for serial 123 must be "серийный номер 000123", and a check that some cell is shown.

The same test also checks one line of the verdict out of several. I do not want to copy the remaining texts into it, because the table already pins them word for word. Instead it asks IdentifyDevice for hardware identifier 0x41520102 and serial 123 and expects each returned line in the log. Passing 0 as the software identifier is harmless, since a recognised device's lines probably do not carry it.

For a rejected device I add a read through Button4 with the whole identity set by hand. Registers 768 to 773 hold 0, 42, 0x00AB, 0x0100, 0x0203 and 0xCDEF. The block's header states that the 32-bit fields are high word first, so the log must say HID=00AB0100, SID=0203CDEF and Serial= 42. Swapped words in any of the three fields would give another line, so this one expectation also pins how the registers are put together.

That test must also show that the read stops. The identification header says that another device is reported and the operation stops, so msg::kReadDone must be absent and FBusy must be false. I check that the last request starts at register 768 and do not count requests. This says exactly what matters, namely that nothing is asked after the identification block, and it does not depend on whether the first read of a session asks for something earlier.

The table's unknown-kind row uses 0x41520400, which lies above the known kinds. I add its counterpart with kind zero, 0x41520000, and two identifiers whose maker code is one below and one above the known 0x4152. For 0x41530100 the kind and modification bytes are those of a supported device, so only the maker code can reject it. Its expected line is "Прибор не опознан HID=41530100, SID=00000000, Serial= 42.", followed by kRejected1 and kRejected2. A comparison that masked the maker code loosely would fail there.

The report test sets register 775 to 0xFFFF, and by the header that is the value of a device that does not report its identifier. The ordinary path, where the device's own number is printed, deserves cases of its own. The documented format is four upper-case hex digits, so 0x0000 gives "0x0000" and 0x00AB gives "0x00AB", which pins the zero padding. The value 0xFFFE gives "0xFFFE" and shows that the substitution applies to 0xFFFF and not to its neighbour.

I run these three values through btnVerify and through SoftwareIdentity as well. The direct call pins the formatting, and the log line pins that the report uses the register. If one of the two fails alone, the fault is already located. I leave the version string out of this table, because the split of the software identifier into major and minor is not something I can derive from these lines.

The probe cases bracket 90 ms and the block's own time-out, which lies between 245 and 255 ms. Both would still pass if the engine took the smaller of the requested time and the block's own. A request for 400 ms separates the two readings: under a minimum, the engine would be idle at 395 ms, while the header promises that the answer is awaited for the time asked. So the new pair expects the probe still waiting at 395 ms and finished at 405 ms.

One probe after another is a separate matter, because the time-out is engine state. I start a probe with 90 ms, let 95 ms pass, and then probe again with 0. After 245 ms the engine must still be busy, and 10 ms later it must be idle. A leftover 90 ms would end the second probe far too early. No answer is ever given, so FDevInfoRead must be false at the end. I considered checking FProbeTimeoutMs alone, but the wait itself is what a search for devices depends on.

In the next-device cases, the serial differs in register 769 and the foreign device differs in register 770. A comparison of the low serial word alone would pass them. Setting register 768 to 1 turns serial 123 into 65659 with the low word unchanged, so the screen has to be cleared. Setting register 771 to 0x0200 keeps the maker code but changes the kind, and that device must be forgotten as the foreign one is. I do not add a case where only the modification changes, since the serial would stay the same and I cannot tell what the program intends there.

Those cases stop after the identification block, so they show what disappears and not what replaces it. I add a plain test that reads serial 123 to the end, sets register 768 to 1 and reads to the end again. The caption must then be "серийный номер 065659", at least one cell must be shown, and the engine must be idle. This closes the sequence: the old device goes, and the new one appears under its own number.

Three tests now ask whether any cell is shown, so the loop over kSlotCount moves into a small helper, AnyCellShown, with the same criterion, a state other than cvsNone. In AnotherDeviceClearsWhatTheFirstLeftOnScreen the expectation is unchanged: the result must equal the negation of forgotten. Three copies of the loop would be the alternative, and they could drift apart in what counts as shown.

The comment above the next-device cases lists the registers that make another device, so it has to name 768 and 771 too, and the comment on the probe pairs has to explain the 400 ms pair. No existing check is loosened. The points that rest on inference are the kind-zero row and the caption after a newer modification is read. Both follow from how the headers describe identification, and running the suite is what confirms them.

@@ -29,6 +29,13 @@
 const std::string kRejected1 =
     "Программа VelaLink предназначена только для работы с \"СИРТА Vela\".";
 const std::string kRejected2 = "Проверьте правильность подключений.";
+
+// Any cell not in cvsNone counts as something a read left on screen.
+bool AnyCellShown(TForm1& form) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if ((*form.Engine().FCells)[slot].State() != cvsNone) return true;
+  return false;
+}
 
 class IdentifyDeviceTest : public testing::TestWithParam<IdentCase> {};
 
@@ -87,7 +94,29 @@
             1,
             0,
             TIdentVerdict::Rejected,
-            {"Прибор не опознан HID=41520400, SID=00000001, Serial= 0.", kRejected1, kRejected2}}),
+            {"Прибор не опознан HID=41520400, SID=00000001, Serial= 0.", kRejected1, kRejected2}},
+        // The kind below the known ones, then the maker code one below and one above the known one.
+        IdentCase{
+            "kindZero",
+            0x41520000,
+            0x80000000,
+            7,
+            TIdentVerdict::Rejected,
+            {"Прибор не опознан HID=41520000, SID=80000000, Serial= 7.", kRejected1, kRejected2}},
+        IdentCase{
+            "makerBelow",
+            0x41510100,
+            0,
+            42,
+            TIdentVerdict::Rejected,
+            {"Прибор не опознан HID=41510100, SID=00000000, Serial= 42.", kRejected1, kRejected2}},
+        IdentCase{
+            "makerAbove",
+            0x41530100,
+            0,
+            42,
+            TIdentVerdict::Rejected,
+            {"Прибор не опознан HID=41530100, SID=00000000, Serial= 42.", kRejected1, kRejected2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting register 771 to 0x0102 makes the otherwise supported device identify as a newer
@@ -101,6 +130,34 @@
   h.AnswerAll();
   EXPECT_TRUE(h.LogHas("Данная версия VelaLink не поддерживает эту модификацию прибора."));
   EXPECT_TRUE(h.LogHas(msg::kReadDone));
+  // Every line of the verdict reaches the log; the table above pins their texts.
+  const TIdentResult expected = IdentifyDevice(0x41520102, 0, 123);
+  for (const std::string& line : expected.lines) EXPECT_TRUE(h.LogHas(line)) << line;
+  EXPECT_EQ(h.form().GroupBox2.Caption(), "серийный номер 000123");
+  EXPECT_TRUE(AnyCellShown(h.form()));
+}
+
+// A device of another maker is reported and the read stops there. The registers differ from word
+// to word, so the logged line also shows that each 32-bit field is taken high word first.
+TEST(IdentificationFlowTest, RejectedDeviceStopsTheRead) {
+  FormHarness h;
+  h.MakeSupportedVela();
+  h.input[768] = 0;
+  h.input[769] = 42;
+  h.input[770] = 0x00AB;
+  h.input[771] = 0x0100;
+  h.input[772] = 0x0203;
+  h.input[773] = 0xCDEF;
+  h.form().Button4.Click();
+  h.AnswerAll();
+  EXPECT_TRUE(h.LogHas("Прибор не опознан HID=00AB0100, SID=0203CDEF, Serial= 42."));
+  EXPECT_TRUE(h.LogHas(kRejected1));
+  EXPECT_TRUE(h.LogHas(kRejected2));
+  EXPECT_FALSE(h.LogHas(msg::kReadDone));
+  // Nothing is asked after the identification block.
+  EXPECT_EQ(h.LastRequest().start, 768);
+  EXPECT_FALSE(h.form().Engine().FBusy);
+  EXPECT_TRUE(h.form().Engine().SerialCaption().empty());
 }
 
 // The verify button reports the device software, with register 775 set to 0xFFFF here. It ends
@@ -116,6 +173,34 @@
   EXPECT_FALSE(h.LogHas(msg::kReadDone));
   EXPECT_FALSE(h.form().Engine().FBusy);
 }
+
+// reported is what register 775 holds; shown is how the report prints it.
+struct DigitalIdCase {
+  const char* name;
+  uint16_t reported;
+  std::string shown;
+};
+
+class DigitalIdTest : public testing::TestWithParam<DigitalIdCase> {};
+
+// A digital identifier that the device does report is shown as it is.
+TEST_P(DigitalIdTest, ReportShowsTheDevicesOwn) {
+  const DigitalIdCase& c = GetParam();
+  EXPECT_EQ(SoftwareIdentity(0, c.reported).digitalId, c.shown);
+  FormHarness h;
+  h.MakeSupportedVela();
+  h.input[775] = c.reported;
+  h.form().btnVerify.Click();
+  h.AnswerAll();
+  EXPECT_TRUE(h.LogHas("Цифровой идентификатор: " + c.shown));
+}
+
+// Four upper-case hex digits, zero-padded; 0xFFFE is the neighbour of the "not reported" value.
+INSTANTIATE_TEST_SUITE_P(Values, DigitalIdTest,
+                         testing::Values(DigitalIdCase{"zero", 0x0000, "0x0000"},
+                                         DigitalIdCase{"padded", 0x00AB, "0x00AB"},
+                                         DigitalIdCase{"highest", 0xFFFE, "0xFFFE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The probe is given timeoutMs, then the clock advances silentForMs with no answer; stillWaiting
 // says whether the engine must still be busy at that point.
@@ -149,12 +234,15 @@
 }
 
 // Each pair brackets a deadline: 85 and 95 ms sit around the 90 ms asked for, and 245 and 255 ms
-// sit around the block's own time-out when 0 is passed.
+// sit around the block's own time-out when 0 is passed. The 400 ms asked for in the last pair are
+// longer than the block's own time-out, which must not cut them short.
 INSTANTIATE_TEST_SUITE_P(Cases, IdentificationProbeTest,
                          testing::Values(ProbeCase{"ShortBefore", 90, 85, true},
                                          ProbeCase{"ShortAfter", 90, 95, false},
                                          ProbeCase{"BlocksOwnBefore", 0, 245, true},
-                                         ProbeCase{"BlocksOwnAfter", 0, 255, false}),
+                                         ProbeCase{"BlocksOwnAfter", 0, 255, false},
+                                         ProbeCase{"LongBefore", 400, 395, true},
+                                         ProbeCase{"LongAfter", 400, 405, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentificationProbeTest, AnsweredProbeReadsTheBlockAndNothingElse) {
@@ -170,6 +258,23 @@
   EXPECT_TRUE(h.form().Engine().FDevInfoRead);
   EXPECT_EQ(h.form().Engine().FDevInfo->GetSerial(), 4711u);
   EXPECT_FALSE(h.form().Engine().FBusy);
+}
+
+// The time-out asked of one probe binds that probe alone: the next one, asked with 0, waits for the
+// block's own time-out.
+TEST(IdentificationProbeTest, NextProbeHasTheBlocksTimeOutAgain) {
+  FormHarness h;
+  h.MakeSupportedVela();
+  TVelaEngine& engine = h.form().Engine();
+  ASSERT_TRUE(engine.ProbeIdentification(90));
+  h.loop().Advance(95);
+  ASSERT_FALSE(engine.FBusy);
+  ASSERT_TRUE(engine.ProbeIdentification(0));
+  h.loop().Advance(245);
+  EXPECT_TRUE(engine.FBusy);
+  h.loop().Advance(10);
+  EXPECT_FALSE(engine.FBusy);
+  EXPECT_FALSE(engine.FDevInfoRead);
 }
 
 // identRegister and value name one identification register changed between two reads; forgotten
@@ -199,11 +304,7 @@
   // value of the second read arrived.
   h.Answer();  // the identification block only
   TForm1& f = h.form();
-  bool anyCellShown = false;
-  // Any cell not in cvsNone counts as something the first read left on screen.
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    anyCellShown |= (*f.Engine().FCells)[slot].State() != cvsNone;
-  EXPECT_EQ(anyCellShown, !GetParam().forgotten);
+  EXPECT_EQ(AnyCellShown(f), !GetParam().forgotten);
   EXPECT_EQ(f.edTime.Text().empty(), GetParam().forgotten);
   EXPECT_EQ(f.GroupBox2.Caption().empty(), GetParam().forgotten);
   // A forgotten device leaves no combo-box selection (index -1) and the 4-wire button unchecked.
@@ -214,12 +315,30 @@
   f.FormKeyPress(27);
 }
 
-// Changing 775 keeps the identity, so the first read's screen stays. Changing the serial in 769,
-// or register 770, makes another device and clears it.
+// Read to the end, the second device stands on screen under its own serial: 1 in the high word and
+// 123 in the low word make 65659.
+TEST(NextDeviceTest, AnotherDeviceShowsItsOwnOnceRead) {
+  FormHarness h;
+  h.MakeSupportedVela();
+  h.form().Button4.Click();
+  h.AnswerAll();
+  ASSERT_EQ(h.form().GroupBox2.Caption(), "серийный номер 000123");
+  h.input[768] = 1;
+  h.form().Button4.Click();
+  h.AnswerAll();
+  EXPECT_EQ(h.form().GroupBox2.Caption(), "серийный номер 065659");
+  EXPECT_TRUE(AnyCellShown(h.form()));
+  EXPECT_FALSE(h.form().Engine().FBusy);
+}
+
+// Changing 775 keeps the identity, so the first read's screen stays. Changing either word of the
+// serial (768 or 769), the maker code in 770 or the kind in 771 makes another device and clears it.
 INSTANTIATE_TEST_SUITE_P(Devices, NextDeviceTest,
                          testing::Values(NextDeviceCase{"sameVela", 775, 0x00AB, false},
                                          NextDeviceCase{"otherVela", 769, 124, true},
-                                         NextDeviceCase{"foreign", 770, 0x00AB, true}),
+                                         NextDeviceCase{"serialHighWord", 768, 1, true},
+                                         NextDeviceCase{"foreign", 770, 0x00AB, true},
+                                         NextDeviceCase{"otherKind", 771, 0x0200, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
